The tests for the desktop machine's pure parts leave several documented promises unchecked. Cover these:

- the PC key that a window key stands for
- options starting from saved settings, with the command line changing just what it names
- more defaults of a plain start
- `--palette`, `--no-config` and `--recordings`, with the last two also in the help
- the top speed, 400
- a stated reason for each refused command line in the list
- the missing pictures' message and its message box for each of the four files, and the message for a folder that does not exist

A mistake in any of these would reach players unnoticed. Keep every present check, and leave the program itself alone.

The desktop headers promise more than these tests hold them to. `ParseDesktopCommandLine` takes a second parameter, `start`, which carries the settings file's options. `PcKeyOf` maps a window key to a PC key, and `MissingPicturesBoxText` serves a player without a terminal. I want each of those promises to have a check that fails when it is broken. The program should need no change, because each expectation comes from a header's stated contract or from a check that already stands here.

The clearest gap is in the missing pictures test. It writes `KORVANE.OV0`, `KORVANE.OV2` and `KORVANE.OV3`, so the single file that is ever missing is `KORVANE.OV1`. A version of `MissingPicturesText` that looked for `KORVANE.OV1` and nothing else would satisfy the whole test. A player who lacks `KORVANE.OV2` would then get an empty message.

Take a folder that lacks `KORVANE.OV2` as an example. The present lines never build that folder, so they say nothing about it. Under the new lines, the pass for `KORVANE.OV2` removes that file from a full folder and expects its name in the text. It also expects the names of the other three to be absent, along with the folder's path, `./play`, `--dir` and exactly one newline.

I prefer a loop that takes one file away and puts it back to four separate folders. After each file is put back, the message must be empty again, so the present check that the folder is looked at afresh now runs four times instead of once. The comparison `text.find(name) != std::string::npos` against `name == missing` covers both the named file and the unnamed ones. The old checks for `KORVANE.OV1` and `KORVANE.OV0` survive in the pass for `KORVANE.OV1`.

I considered a folder with several files missing at once and leave the file names out of that case. The header promises one line naming the folder and the way to get the files, but it does not say how several names are joined. For a folder that does not exist, I therefore check just the path and the single newline. That case matters because a mistyped `--dir` probably leads there.

The message box needs more restraint. Its header comment says that the box appears once the game's own text screen has named the files, so the box may well not repeat them. I check that there is a box with a title and a text while a file is missing, and that there is none when all four are there. The optional is read inside an `if`, because an `ASSERT` would return early and leave the temporary folder behind, as the closing comment in that test warns.

The second large gap is the `start` parameter. The speed test calls `ParseDesktopCommandLine({"--speed", "200"})` with one argument, so the options begin from the defaults. If the parser ignored `start`, such calls would still give the right answer, while a player's saved settings would be lost at each launch.

For the new test I fill a `DesktopOptions` whose set fields all differ from their defaults, for example volume 20 instead of 50 and speed 150 instead of 100. I parse it once with no arguments and once with `--speed 200 --palette=classic`. The first result must keep speed 150 and `PaletteChoice::Contrast`, and the second must give 200 and `PaletteChoice::Classic`. Volume must be 20 in both, so a parser that fell back to the defaults would give 50 and fail.

I choose speed and palette as the changed options on purpose. Changing the volume might reasonably be tied to the mute state, and asking for a scale is tied to the remembered window by the header's comment. Neither relation is something this test should settle. `DesktopOptions` declares no equality operator, so the fields are compared one by one, in a loop over both results so that the list stands once.

In the large option test, the plain start shows just a few defaults, and `--palette` is looked for in the help without being parsed. I add the remaining defaults that a player notices at once: scale 0, windowed, mouse on, filtered speaker and classic palette. A plain start must also use the settings file and not ask for the list of recordings. `--no-config` and `--recordings` then have to turn those last two round. For `--recordings` I check the option alone, not the action, because the header ties it to `list_recordings` and says no more.

The refusal loop compares just the action with `A::Error`. `ParsedCommandLine::error` is documented as saying what was wrong, so an empty one would break the contract and leave the player with no explanation. I keep the exact wording out of the loop, since fixing the text for each row would make harmless rewording expensive. `--palette` without a value and `--palette sepia` join the rows, and the help must list `--no-config` and `--recordings`, because `UsageText` is documented as listing every option.

The speed range needs one more point. 401 is refused and 25 is accepted, but no parsed value shows that 400 itself is allowed, so a parser that compared with `>=` at the top would slip through. `kMaxSpeedPercent` is 400, so parsing `--speed 400` must give 400. The comment about the accepted bound has to name both ends afterwards.

For the keys, checking pairs of character and scan code cannot separate two places that give the same pair. The header says that `Backslash` and `BesideEnter` share scan code 43, so swapping them would not show in a pair. Asking `PcKeyOf` directly does show it. SDL and `PcKey` both keep the letters and the F-keys in order, so short runs with `PcKeyAfter` cover them without a long table. The digits need care, because SDL puts 0 after 9 while `PcKey` starts at 0. The runs therefore start at 1, and the two zeros are listed by name.

The names table also holds the pairs that are easy to mix up, such as Enter and the keypad's Enter, and two keys that must give `PcKey::None`: a shift key alone and SDL's unknown key. The new code names `PcKey` and `PaletteChoice` itself, so I include their headers directly instead of relying on the desktop headers to bring them in. All expectations are values from the headers' contracts, so these tests should pass with the program as it stands, although I still have to run them to confirm that.

@@ -9,6 +9,8 @@
 #include "backends/desktop/desktop_main.h"
 #include "backends/desktop/desktop_options.h"
 #include "backends/desktop/key_map.h"
+#include "platform/pc_keys.h"
+#include "platform/presentation_palette.h"
 #include "platform/types.h"
 
 namespace korvane {
@@ -92,6 +94,43 @@
   }
 }
 
+// Two places can give the same pair, as the two keys with scan code 43 do, so the place itself is
+// checked here and not only what a press of it gives.
+TEST(KeyMap, WindowKeysStandAtThePcsPlaces) {
+  // SDL counts the digits from 1 to 9 and then 0, while PcKey begins with 0. The runs therefore
+  // start at 1, and both zeros are in the table below.
+  const struct Run {
+    SDL_Scancode first;
+    PcKey place;
+    int count;
+  } runs[] = {{SDL_SCANCODE_A, PcKey::A, 26},
+              {SDL_SCANCODE_1, PcKey::Digit1, 9},
+              {SDL_SCANCODE_F1, PcKey::F1, 12},
+              {SDL_SCANCODE_KP_1, PcKey::Keypad1, 9}};
+  for (const Run& run : runs) {
+    for (int n = 0; n < run.count; ++n) {
+      const int scancode = static_cast<int>(run.first) + n;
+      EXPECT_EQ(PcKeyOf(static_cast<SDL_Scancode>(scancode)), PcKeyAfter(run.place, n)) << scancode;
+    }
+  }
+  const std::pair<SDL_Scancode, PcKey> places[] = {
+      {SDL_SCANCODE_0, PcKey::Digit0},
+      {SDL_SCANCODE_KP_0, PcKey::Keypad0},
+      {SDL_SCANCODE_RETURN, PcKey::Enter},
+      {SDL_SCANCODE_KP_ENTER, PcKey::KeypadEnter},
+      {SDL_SCANCODE_MINUS, PcKey::Minus},
+      {SDL_SCANCODE_KP_MINUS, PcKey::KeypadMinus},
+      {SDL_SCANCODE_BACKSLASH, PcKey::Backslash},
+      {SDL_SCANCODE_NONUSHASH, PcKey::BesideEnter},
+      {SDL_SCANCODE_NONUSBACKSLASH, PcKey::BesideLeftShift},
+      {SDL_SCANCODE_LSHIFT, PcKey::None},  // a shift key alone
+      {SDL_SCANCODE_UNKNOWN, PcKey::None},
+  };
+  for (const auto& [scancode, place] : places) {
+    EXPECT_EQ(PcKeyOf(scancode), place) << static_cast<int>(scancode);
+  }
+}
+
 // Text passes through two stages: DecodeUtf8 splits the bytes into code points, then
 // UnicodeToCp437 looks up each one. The bytes c3 a9 become U+00E9, which becomes 130.
 TEST(KeyMap, TypedTextBecomesCodePage437) {
@@ -152,6 +191,17 @@
   EXPECT_EQ(plain.action, A::Run);
   EXPECT_EQ(plain.options.volume, 50);
   EXPECT_EQ(plain.options.aspect, Aspect::FourThree);
+  EXPECT_EQ(plain.options.scale, 0);  // the largest that fits
+  EXPECT_FALSE(plain.options.fullscreen);
+  EXPECT_TRUE(plain.options.mouse);
+  EXPECT_EQ(plain.options.speaker, SpeakerModel::Filtered);
+  EXPECT_EQ(plain.options.palette, PaletteChoice::Classic);
+  EXPECT_FALSE(plain.options.list_recordings);
+  EXPECT_TRUE(plain.use_settings);
+  EXPECT_EQ(parse({"--palette", "contrast"}).options.palette, PaletteChoice::Contrast);
+  EXPECT_EQ(parse({"--palette=classic"}).options.palette, PaletteChoice::Classic);
+  EXPECT_TRUE(parse({"--recordings"}).options.list_recordings);
+  EXPECT_FALSE(parse({"--no-config"}).use_settings);
   EXPECT_EQ(parse({"--help"}).action, A::Help);
   EXPECT_EQ(parse({"--version"}).action, A::Version);
   // The refusals cover numbers out of range (101, 0), a number with a tail (2x), unknown words, a
@@ -174,13 +224,19 @@
                                              {"--sound-test", "5"},
                                              {"--record"},
                                              {"--replay"},
-                                             {"--replay="}}) {
+                                             {"--replay="},
+                                             {"--palette"},
+                                             {"--palette", "sepia"}}) {
     // Each row needs at least one argument, because the failure message reads the first.
-    EXPECT_EQ(parse(bad).action, A::Error) << bad[0];
+    const auto refused = parse(bad);
+    EXPECT_EQ(refused.action, A::Error) << bad[0];
+    // The reason's wording stays free, but there has to be one.
+    EXPECT_FALSE(refused.error.empty()) << bad[0];
   }
   for (const char* option : {"--dir", "--aspect", "--scale", "--fullscreen", "--no-mouse", "--speaker", "--volume",
                              "--renderer", "--palette", "--help", "--version", "--headless", "--script", "--out",
-                             "--clock", "--max-ticks", "--record", "--replay", "--animation"}) {
+                             "--clock", "--max-ticks", "--record", "--replay", "--animation", "--no-config",
+                             "--recordings"}) {
     // A plain substring search: the option's name must appear, while the wording and order of the
     // help stay free.
     EXPECT_NE(UsageText().find(option), std::string::npos) << option;
@@ -192,7 +248,8 @@
   EXPECT_EQ(ParseDesktopCommandLine({}).options.speed_percent, 100);
   EXPECT_EQ(ParseDesktopCommandLine({"--speed", "200"}).options.speed_percent, 200);
   EXPECT_EQ(ParseDesktopCommandLine({"--speed=25"}).options.speed_percent, 25);
-  // 24 and 401 lie just outside the range; 25 is accepted above.
+  EXPECT_EQ(ParseDesktopCommandLine({"--speed", "400"}).options.speed_percent, 400);
+  // 24 and 401 lie just outside the range; 25 and 400 are accepted above.
   for (const char* bad : {"24", "401", "fast", "", "150%"}) {
     const auto cl = ParseDesktopCommandLine({"--speed", bad});
     EXPECT_EQ(cl.action, A::Error) << bad;
@@ -208,6 +265,44 @@
   } steps[] = {{100, 1, 150}, {150, 1, 200}, {200, 1, 300}, {300, 1, 400}, {400, 1, 400},  {800, 1, 400}, {100, -1, 75},
                {75, -1, 50},  {50, -1, 25},  {25, -1, 25},  {125, 1, 150}, {125, -1, 100}, {800, -1, 400}};
   for (const Step& st : steps) EXPECT_EQ(SpeedStep(st.from, st.direction), st.to) << st.from << " " << st.direction;
+}
+
+// The settings file's options come in as the start, and the command line has the last word on the
+// options that it names.
+TEST(DesktopOptions, TheCommandLineChangesOnlyWhatItNames) {
+  // Every value set here differs from its default, so an option that fell back to it shows.
+  DesktopOptions saved;
+  saved.aspect = Aspect::Square;
+  saved.scale = 2;
+  saved.fullscreen = true;
+  saved.mouse = false;
+  saved.gamepad = false;
+  saved.speaker = SpeakerModel::Raw;
+  saved.volume = 20;
+  saved.renderer = RendererChoice::Software;
+  saved.palette = PaletteChoice::Contrast;
+  saved.muted = true;
+  saved.speed_percent = 150;
+  const auto untouched = ParseDesktopCommandLine({}, saved);
+  const auto changed = ParseDesktopCommandLine({"--speed", "200", "--palette=classic"}, saved);
+  EXPECT_EQ(untouched.options.speed_percent, 150);
+  EXPECT_EQ(untouched.options.palette, PaletteChoice::Contrast);
+  EXPECT_EQ(changed.options.speed_percent, 200);
+  EXPECT_EQ(changed.options.palette, PaletteChoice::Classic);
+  // Neither line names any of the others, so both keep them as saved.
+  for (const auto* cl : {&untouched, &changed}) {
+    SCOPED_TRACE(cl == &changed ? "changed" : "untouched");
+    EXPECT_EQ(cl->action, ParsedCommandLine::Action::Run);
+    EXPECT_EQ(cl->options.aspect, Aspect::Square);
+    EXPECT_EQ(cl->options.scale, 2);
+    EXPECT_TRUE(cl->options.fullscreen);
+    EXPECT_FALSE(cl->options.mouse);
+    EXPECT_FALSE(cl->options.gamepad);
+    EXPECT_EQ(cl->options.speaker, SpeakerModel::Raw);
+    EXPECT_EQ(cl->options.volume, 20);
+    EXPECT_EQ(cl->options.renderer, RendererChoice::Software);
+    EXPECT_TRUE(cl->options.muted);
+  }
 }
 
 TEST(DesktopOptions, ABadStartNamesTheOptionInOneLineAndPointsToTheHelp) {
@@ -229,20 +324,38 @@
   // The process id keeps two runs at the same time out of each other's folder.
   const auto dir = std::filesystem::temp_directory_path() / ("korvane-missing-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
+  const std::vector<std::string> names = {"KORVANE.OV0", "KORVANE.OV1", "KORVANE.OV2", "KORVANE.OV3"};
   // One byte is enough, as the check goes by the files being there and not by what they hold. Each
   // temporary stream closes at the end of its statement, before the folder is looked at.
-  for (const char* name : {"KORVANE.OV0", "KORVANE.OV2", "KORVANE.OV3"}) std::ofstream(dir / name) << "x";
-  const std::string text = MissingPicturesText(dir);
-  EXPECT_NE(text.find(dir.string()), std::string::npos) << text;
-  EXPECT_NE(text.find("KORVANE.OV1"), std::string::npos) << text;
-  EXPECT_EQ(text.find("KORVANE.OV0"), std::string::npos) << text;
-  EXPECT_NE(text.find("./play"), std::string::npos) << text;
-  EXPECT_NE(text.find("--dir"), std::string::npos) << text;
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
-  // With the fourth file added the same call must return an empty text, so the folder has to be
-  // looked at afresh each time.
-  std::ofstream(dir / "KORVANE.OV1") << "x";
-  EXPECT_EQ(MissingPicturesText(dir), "");
+  for (const auto& name : names) std::ofstream(dir / name) << "x";
+  // Each of the four is taken away in turn and put back at the end of its pass.
+  for (const auto& missing : names) {
+    SCOPED_TRACE(missing);
+    std::filesystem::remove(dir / missing);
+    const std::string text = MissingPicturesText(dir);
+    EXPECT_NE(text.find(dir.string()), std::string::npos) << text;
+    // The missing file is named, and the three that are there are not.
+    for (const auto& name : names) EXPECT_EQ(text.find(name) != std::string::npos, name == missing) << name << text;
+    EXPECT_NE(text.find("./play"), std::string::npos) << text;
+    EXPECT_NE(text.find("--dir"), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+    const auto box = MissingPicturesBoxText(dir);
+    EXPECT_TRUE(box.has_value());
+    if (box) {
+      EXPECT_FALSE(box->title.empty());
+      EXPECT_FALSE(box->text.empty());
+    }
+    // With the file back the same calls must have nothing to say, so the folder has to be looked
+    // at afresh each time.
+    std::ofstream(dir / missing) << "x";
+    EXPECT_EQ(MissingPicturesText(dir), "");
+    EXPECT_FALSE(MissingPicturesBoxText(dir).has_value());
+  }
+  // A folder that does not exist is named in one line too.
+  const auto nowhere = dir / "nowhere";
+  const std::string absent = MissingPicturesText(nowhere);
+  EXPECT_NE(absent.find(nowhere.string()), std::string::npos) << absent;
+  EXPECT_EQ(std::count(absent.begin(), absent.end(), '\n'), 1);
   // The checks above are EXPECTs, which carry on after a failure; an ASSERT among them would
   // return early and leave the folder behind.
   std::filesystem::remove_all(dir);
